The streaming test writes a row to the program and reads the answer before writing the next. If the program ever starts holding its answers back, the test does not fail by itself. It hangs until something outside stops it, and the output does not say which answer was missing. The test should give up after a bounded wait, report that no answer came in time, and finish without waiting again for each later answer. The wait for the program to exit should be bounded too, with no child left running. A wrong first row should also show its text.

The streaming test exists to catch one regression: the program holding answers until it has a whole block of input, or until the input ends. That is exactly the case the test handles worst today. `read_line` calls `read` on `from_child[0]` with no limit, and the test only closes `to_child[1]` after all the answers have been read. A program that waits for the end of its input and a test that waits for an answer therefore block each other. The comment admits this when it says the test would hang until its time limit.

Relying on an outside limit is a poor way to fail. Whatever stops the test program from outside also loses the assertion message, so nobody learns which answer was missing. When the test program is run by hand there may be no limit at all. I want the missing answer to become an ordinary failed expectation.

The natural place for the limit is just before `read`. `poll` reports whether the pipe has data or has reached its end, and it takes a timeout, so the existing blocking `read` can stay as it is. I prefer this to `alarm`, which would kill the whole test program and lose the message again. I also prefer it to a reader thread, which would itself have to be unblocked and joined once the test gives up.

The limit should cover one whole answer, not one call to `read`. `read_line` loops until it finds a newline, so a fresh timeout for each chunk would let a program that sends a byte now and then go on almost indefinitely. I take a `steady_clock` deadline once at the start of `read_line` and work out the remaining time before each `poll`. `readable_by` does the same after an `EINTR`, so a signal does not extend the wait.

I choose 20 seconds. The command line can run under an emulator, as `run_cli` also allows for, and a busy machine can make the first answer slow. A healthy program never waits out the limit, because `poll` returns as soon as data arrives, so a generous value costs nothing in the normal case.

Once an answer has been missed, the later calls must not each wait another 20 seconds. A `gave_up` flag handles that: after the first timeout, `read_line` returns "(no answer in time)" without polling. I do not kill the child at that moment, although it looks tempting. The test goes on to send another row, and writing to a pipe that has no reader raises `SIGPIPE`, which would by default end the test program before it reports anything.

The final `waitpid` has the same weakness, since it waits with no limit for a child that may be stuck. `exit_status_by` asks with `WNOHANG`, sleeps 10 milliseconds between attempts, and at its deadline sends `SIGKILL` and collects the child. It returns -1 for a child that did not exit normally, which is the convention `shell_status` already follows. The expectation stays as strict as before, because only a normal exit with status 0 passes. It also becomes more informative, since a failure prints the status instead of a bare false.

Take a program that reads all of its input before it answers. After the header and the row `2,3,10,0.5` are sent, the first `read_line` blocks in `read` under the present lines, and no expectation is ever evaluated. Under the new lines it returns "(no answer in time)" after 20 seconds, and the comparison with `x,df1,df2,p,lambda,status` fails with both strings printed. The remaining reads return the same text at once, `to_child[1]` is closed, and the child then either ends by itself or is killed at the second deadline.

Now take a program that answers promptly. `poll` returns when the header arrives, `read` takes what is there, and the four calls give the same strings as today. At the end of the output `poll` reports the hang-up, `read` returns 0, and `read_line` still gives "(end of output)". The only extra cost is a possible 10-millisecond sleep if the child has not quite exited when it is first asked.

The check of the first data row needs a small improvement for the same purpose. It compares the first 20 characters of a temporary string, so a failure shows only the number that `compare` returns. Keeping the line in `row` and printing it tells a missing answer apart from a wrong lambda. The comment at the top of the test has to change as well, because the test no longer hangs there. The expected values all stay as they are, so the test still pins down that each row is answered before the next one is written.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/run_cli.h"
@@ -26,6 +31,42 @@
 {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+using std::chrono::steady_clock;
+
+// When to give up on the program: late enough for an emulator on a busy
+// machine, soon enough that a silent program is reported as a failure.
+steady_clock::time_point answer_deadline() { return steady_clock::now() + std::chrono::seconds(20); }
+
+// Waits for something to read on fd, the end of the output included; false
+// when the deadline passes first.
+bool readable_by(int fd, steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// The child's exit status, -1 when it did not exit normally. A child still
+// running at the deadline is killed.
+int exit_status_by(pid_t pid, steady_clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 {
     // The caller writes a row and reads its answer before writing the next;
     // a program that waited for a whole block, or for the end of the input,
-    // would never answer (the test would hang until its time limit).
+    // would never answer, and the test gives up on it at the deadline.
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
@@ -127,7 +168,9 @@
     close(from_child[1]);
 
     std::string received;
+    bool gave_up = false;  // after one missed deadline, later lines are not waited for
     const auto read_line = [&]() {
+        const auto deadline = answer_deadline();
         for (;;) {
             const size_t end = received.find('\n');
             if (end != std::string::npos) {
@@ -135,6 +178,9 @@
                 received.erase(0, end + 1);
                 return line;
             }
+            gave_up = gave_up || !readable_by(from_child[0], deadline);
+            if (gave_up)
+                return std::string("(no answer in time)");
             char buffer[256];
             const ssize_t n = read(from_child[0], buffer, sizeof buffer);
             if (n <= 0)
@@ -147,15 +193,14 @@
     };
     send("x,df1,df2,p\n2,3,10,0.5\n");
     EXPECT_EQ(read_line(), "x,df1,df2,p,lambda,status");
-    EXPECT_EQ(read_line().compare(0, 20, "2,3,10,0.5,3.5590979"), 0);
+    const std::string row = read_line();
+    EXPECT_EQ(row.compare(0, 20, "2,3,10,0.5,3.5590979"), 0) << row;
     send("0.5,3,10,0.9\n");
     EXPECT_EQ(read_line(), "0.5,3,10,0.9,,no-solution");
     close(to_child[1]);
     EXPECT_EQ(read_line(), "(end of output)");
     close(from_child[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_status_by(pid, answer_deadline()), 0);
 }
 
 TEST(CliConventions, InstalledProgramFindsItsModule)
